Sprite frames in an animation can come late or get lost. A state's end tolerates the rounding of float frame deltas, but a sprite frame does not: with steps of 0.01 s, a frame authored at 0.3 s appears on the thirty-first step instead of the thirtieth. A frame that falls due while the object has no Graphic is treated as shown, so a Graphic added later never gets it. Frames should appear on the step they are authored for, and a late Graphic should get the due frame, even after the state has ended. Please also separate the rules of a step from the code that acts on them.

The animator adds each frame's delta to `time`, a double, but the deltas arrive as floats. A sum of them can therefore fall slightly short of an authored time. `END_SLACK`, which is 1e-5, exists for this reason, and its comment speaks of a state of 0.35 s stepped by 0.05 s. The stepping code applies it in three comparisons, all against `s.length`: whether a loop is done, whether the wrapped time still counts as the end, and whether a state that does not loop is over.

Sprite frames get no such tolerance. `ApplyPose` casts `time` to float and passes it straight to `s.FrameAt`, which gives the index of the frame showing at that time. If the clock is a few billionths of a second short of a frame's time, the previous frame is still the answer, and the new sprite waits for the next step.

Real numbers show it. The float nearest 0.01 is about 0.00999999978, so thirty steps add up to about 0.2999999933. Cast to float, that becomes about 0.2999999821, while the float for 0.3 is about 0.3000000119. The present lookup therefore still returns the earlier frame on step thirty, and the sprite authored at 0.3 s appears on step thirty-one. With the slack added first, the lookup receives about 0.30001, and the sprite appears on step thirty.

The second fault is in the same block. `frameShown` is assigned before the code looks for a Graphic. If `GetComponent<Graphic>()` returns nullptr, the sprite goes nowhere, yet the index is recorded as shown. Later poses compare the same index with `frameShown`, find them equal and skip it. A Graphic that gameplay code adds a moment later keeps whatever sprite it was created with until another frame falls due.

For a state that has ended, the loss is permanent. `Advance` returns as soon as `ended` is set, so no further pose is applied. Suppose a state has one frame at 0 and a length of 0, and its object gets a Graphic two frames after entry. At present the first pose sets `frameShown` to 0 without a Graphic, the state ends on its next step, and the Graphic never receives the sprite. Correcting only the assignment would not help here, because the early return has to change as well.

Both faults come from the rules being mixed with the writes. The time rule is written out by hand in each branch of `Advance`, and the frame rule sits inside the code that sets sprites, so it is easy for one to miss what the other handles. I want one function for how a step moves the clock, one for what a state shows at a given time, and one for which state follows an end. The members then act on those answers.

`StepTime` keeps the present arithmetic exactly. A state that does not loop is clamped to its length once that length is reached. A looping one goes through `std::fmod` and then the same second check. With a length of 0.5, a time of 0.53 still wraps to 0.03, and 0.499995 still counts as a finished loop and becomes 0. `Advance` needs only `passEnded` and `s.loop` to choose between an ordinary pose, a pose followed by the loop's event, and `ReachEnd`.

Testing `ended` before looking at `s.loop` is safe. The flag is set in `ReachEnd`, which `Advance` calls only for a state that does not loop, and the comment there says that `Enter` resets it. A looping state therefore never meets that branch with the flag set. The clock is now clamped before `ReachEnd` runs, so its own assignment of `s.length` becomes redundant, and the last pose is still taken at the full length.

For the frame lookup I add the slack in double precision and cast afterwards. I considered snapping `time` to a nearby frame time instead, but that would change the clock itself, and with it the reported state time and every later step. Putting a tolerance inside `FrameAt` would also work, but that function belongs to the parsed data and promises the frame at exactly the time it is given. The rounding comes from the animator's accumulation, so the animator should absorb it.

The tracks keep the unshifted time. They interpolate linearly, so a clock that is short by a few billionths changes alpha, scale or offset by an amount nobody can see. Shifting them would alter every sampled value slightly for no benefit. A sprite frame is different because it is a discrete switch, where a tiny shortfall costs a whole step.

`ShowFrame` returns the index that counts as shown afterwards. If nothing is due or the due frame is already up, it returns the old index and touches nothing, so a sprite that other code sets between frames survives as it does now. If a new frame is due and there is no Graphic, it returns -1. That is better than keeping the old index: in a looping state, the old index could come round again and be mistaken for a frame that the new Graphic has already received.

In the ended branch, `Advance` calls `ShowFrame` with the frame due at the final time and then returns. Normally the indices match and the call costs one lookup and one comparison. Only an object that has sprite frames but no Graphic pays for a component search on each step, which is acceptable for such an unusual setup. Alpha, scale and offset are not written again after the end, so other code may still change them then.

The order of effects in a step stays as it is. The last pose comes before the end event, and the `enterCount` comparison still decides whether the onEnd transition may run. `StateAfterEnd` performs the same first-match search and returns -1 when nothing follows. The visible differences are that a sprite may appear one step earlier, when its time lies within 1e-5 s of the clock, and that a Graphic added late gets the frame that was due.

Tests should pin down both faults. One would use frames at 0 and 0.3 s in a state of 0.4 s, step it thirty times by 0.01 s and expect the second sprite, with the first still showing after twenty-nine steps. Another would add a Graphic after a frame fell due, once while the state is running and once after it has ended, and expect the due sprite after the next step. A third should set a different sprite by hand after the end and check that it stays. The existing checks on loops and end events should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_state_listener.h"
 #include "engine/core/data_error.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Frame deltas are floats; a state of 0.35 s stepped by 0.05 s must end on the
-// seventh step, not the eighth.
-constexpr double END_SLACK = 1e-5;
+// Frame deltas are floats, so their sum can fall just short of an authored time.
+// A state of 0.35 s stepped by 0.05 s must end on the seventh step, not the
+// eighth, and a sprite frame at 0.3 s stepped by 0.01 s must show on the
+// thirtieth step, not the thirty-first.
+constexpr double TIME_SLACK = 1e-5;
 // Listeners that keep entering states from OnStateEnter would recurse forever.
 constexpr int MAX_NESTED_ENTERS = 16;
 
@@ -28,6 +31,72 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get())) g->SetAlpha(alpha);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) SetAlphaBelow(object.Child(i), alpha);
+}
+
+// The rules of a step. These functions only answer what is due; the animator acts on it.
+
+/// Whether a state's clock has come to an authored time, give or take the slack.
+bool Reached(double time, double mark) { return time >= mark - TIME_SLACK; }
+
+/// Where a step leaves the clock of a state.
+struct TimeStep {
+    double time = 0;
+    bool passEnded = false;  // the length was reached: the end of the state, or of a loop
+};
+
+TimeStep StepTime(const AnimationData::State& s, double time, float seconds) {
+    time += seconds;
+    if (!Reached(time, s.length)) return {time, false};
+    if (!s.loop) return {s.length, true};
+    // With length 0.5, a time of 0.53 wraps to 0.03. A time of 0.499995 counts as looped through
+    // the slack, but fmod leaves it unchanged, so the next line turns it into 0.
+    time = std::fmod(time, static_cast<double>(s.length));
+    if (Reached(time, s.length)) time = 0;
+    return {time, true};
+}
+
+/// Index of the sprite frame due at `time`, or -1 before the first one. A frame is a switch, so a
+/// clock that is short by a rounding error would show it a whole step late; hence the slack.
+int FrameDue(const AnimationData::State& s, double time) {
+    return s.FrameAt(static_cast<float>(time + TIME_SLACK));
+}
+
+/// What a state shows at one moment; a property without a track is empty.
+struct Pose {
+    int frame = -1;
+    std::optional<float> alpha;
+    std::optional<Vec2> scale;
+    std::optional<Vec2> offset;
+};
+
+Pose PoseAt(const AnimationData::State& s, double time) {
+    // The tracks are linear, so for them a rounding error in the time does not matter.
+    auto t = static_cast<float>(time);
+    Pose pose;
+    pose.frame = FrameDue(s, time);
+    if (s.alpha) pose.alpha = s.alpha->Sample(t).x;
+    if (s.scale) pose.scale = s.scale->Sample(t);
+    if (s.offset) pose.offset = s.offset->Sample(t);
+    return pose;
+}
+
+/// The state that the first onEnd transition from `state` leads to, or -1 when there is none.
+int StateAfterEnd(const AnimationData& data, int state) {
+    const auto& transitions = data.Transitions();
+    auto next = std::find_if(transitions.begin(), transitions.end(),
+                             [state](const AnimationData::Transition& t) { return t.onEnd && t.from == state; });
+    return next != transitions.end() ? next->to : -1;
+}
+
+/// Gives the sprite of frame `due` to the object's first Graphic, unless it is the one already
+/// `shown`. Returns the index that counts as shown from now on: -1 when there was no Graphic to
+/// take the sprite, so that a Graphic added later still gets it.
+int ShowFrame(SceneObject& object, const AnimationData::State& s, int due, int shown) {
+    if (due < 0 || due == shown) return shown;
+    Graphic* g = object.GetComponent<Graphic>();
+    if (g == nullptr) return -1;
+    g->SetSprite(s.frames[due].sprite);
+    return due;
 }
 
 }  // namespace
@@ -121,26 +190,19 @@
     if (TakeTriggerTransition() && !self) return;
 
     const AnimationData::State& s = data->States()[state];
-    if (s.loop) {
-        time += seconds;
-        bool looped = time >= s.length - END_SLACK;
-        if (looped) {
-            // With length 0.5, a time of 0.53 wraps to 0.03. A time of 0.499995 counts as looped
-            // through the slack, but fmod leaves it unchanged, so the next line turns it into 0.
-            time = std::fmod(time, static_cast<double>(s.length));
-            if (time >= s.length - END_SLACK) time = 0;
-        }
-        ApplyPose();
-        if (looped) CallEvent(s);
-        return;
-    }
-    if (ended) return;
-    time += seconds;
-    if (time < s.length - END_SLACK) {
-        ApplyPose();
-        return;
-    }
-    ReachEnd();
+    if (ended) {
+        // The last pose stays as it is, except that its sprite may still wait for a Graphic.
+        frameShown = ShowFrame(Object(), s, FrameDue(s, time), frameShown);
+        return;
+    }
+    const TimeStep step = StepTime(s, time, seconds);
+    time = step.time;
+    if (step.passEnded && !s.loop) {
+        ReachEnd();
+        return;
+    }
+    ApplyPose();
+    if (step.passEnded) CallEvent(s);
 }
 
 // Walks the transitions, not the triggers, so file order decides when several triggers are set.
@@ -162,7 +224,7 @@
 
 void Animator::ReachEnd() {
     const AnimationData::State& s = data->States()[state];
-    time = s.length;
+    // The step has already put the clock at the state's length, so the pose below is the last one.
     // Set before the event: if the event plays another state, Enter resets this to false, and
     // setting it afterwards would freeze the new state.
     ended = true;
@@ -174,10 +236,7 @@
     CallEvent(s);
     // The event may have destroyed the object or played another state.
     if (!self || enterCount != entered) return;
-    const auto& transitions = data->Transitions();
-    auto next = std::find_if(transitions.begin(), transitions.end(),
-                             [&](const AnimationData::Transition& t) { return t.onEnd && t.from == state; });
-    if (next != transitions.end()) Enter(next->to);
+    if (int next = StateAfterEnd(*data, state); next >= 0) Enter(next);
 }
 
 void Animator::Enter(int index) {
@@ -225,22 +284,15 @@
         baseScale = object.LocalScale();
         basePosition = object.LocalPosition();
     }
-    auto t = static_cast<float>(time);
-    // The sprite is set only when the frame index changes; before the first frame's time the index
-    // is -1 and the former sprite stays.
-    if (int frame = s.FrameAt(t); frame >= 0 && frame != frameShown) {
-        frameShown = frame;
-        if (Graphic* g = object.GetComponent<Graphic>()) g->SetSprite(s.frames[frame].sprite);
-    }
-    if (s.alpha) SetAlphaBelow(object, s.alpha->Sample(t).x);
-    if (s.scale) {
-        Vec2 m = s.scale->Sample(t);
-        object.SetLocalScale({baseScale.x * m.x, baseScale.y * m.y, baseScale.z});
-    }
-    if (s.offset) {
-        Vec2 o = s.offset->Sample(t);
-        object.SetLocalPosition(basePosition + Vec3{o.x, o.y, 0});
-    }
+    const Pose pose = PoseAt(s, time);
+    // The sprite is set only when the due frame is not the one shown; before the first frame's
+    // time the index is -1 and the former sprite stays.
+    frameShown = ShowFrame(object, s, pose.frame, frameShown);
+    if (pose.alpha) SetAlphaBelow(object, *pose.alpha);
+    if (pose.scale) {
+        object.SetLocalScale({baseScale.x * pose.scale->x, baseScale.y * pose.scale->y, baseScale.z});
+    }
+    if (pose.offset) object.SetLocalPosition(basePosition + Vec3{pose.offset->x, pose.offset->y, 0});
 }
 
 void Animator::CallEvent(const AnimationData::State& s) {
